The region tests for CDIB32 only compare a returned magic wand region inside the drawn picture, so a region that spills past the right or bottom edge of the bitmap passes unnoticed. The inputs are also narrow: connected regions always start in the top left part, and the calls that change alpha see only one ellipse and one plain rectangle. Returned regions should have to match their drawing exactly, inside and outside the bitmap. The tests should also cover other seeds, and regions with holes, with separate pieces or lying off the bitmap.

I start with `ExpectRegion`, because both magic wand tests depend on it. It walks over the rows and columns of the `want` map and asks `PtInRegion` about each of those points. Its own comment says that points beyond the drawn map are not looked at. A region is not limited to the bitmap, though, so this check can prove that the drawn part is right while saying nothing about the rest.

That gap matters for code that turns runs of pixels into rectangles. A right or bottom edge that is one too large is a classic mistake there, and it shows up exactly at the last column or row. Take the global case, whose first row is expected as `xx..x`. If the region held the run from x = 4 up to an exclusive right edge of 6 instead of 5, the present loop would ask about x = 0 to 4, get the expected answers and pass, although (5, 0) is in the region too.

The comparison should therefore be between two regions. I build the expected region from the drawing, one `CreateRectRgn` per horizontal run of `x`, united with `CombineRgn` and `RGN_OR`. Then I combine it with the returned region under `RGN_XOR`. Two equal sets of pixels leave an empty difference, for which `CombineRgn` returns `NULLREGION`. In the example above, the difference is the single pixel (5, 0), so the result is no longer `NULLREGION` and the check fails.

I considered keeping the point loop and widening it by one pixel on each side. That would catch an edge that is off by one, but it would still miss a stray rectangle further out, and the width of the margin would be arbitrary. `EqualRgn` is another candidate. It gives only a yes or no, while the XOR region also tells me where the mismatch lies, so I put the box from `GetRgnBox` into the failure message.

This does cost some detail in the output: today each wrong pixel gets its own line, and afterwards there is one failure per region with the bounds of the difference. I think that is the better trade, since a shifted region in a 48 by 48 picture would otherwise print hundreds of lines. No check is weakened, because every point that the loop compares is also part of the XOR. The null check stays in front, so a missing region still ends the helper with a clear message.

With the exact comparison in place, the inputs deserve attention. In the small picture, every connected case starts at (0, 0) or is clamped there from (-7, -3), so the expected region never touches the right or bottom edge. I add the part on the right, seeded at (4, 0), which covers x = 4 in all four rows plus (3, 3). A seed at (99, 99) should be clamped to (4, 3) and give the same region, just as the global case with that seed is already clamped.

I also want a seed on the light pixels. From (2, 0), the `.` pixels join through (2, 1) and (2, 2) down to the whole left part of the last row. At tolerance 0 they match each other exactly, and they are far from the `#` colour, so this expectation rests on nothing new about how tolerance works. I leave out cases with a tolerance between 0 and 2 and a seed on the `o` pixel, because the present checks do not settle how those behave.

The checkerboard test can give a second large region cheaply. Its global region from (0, 0) is all the `#` pixels, so a seed at (1, 0), which is a `.`, must give precisely the other pixels. Inverting the `want` map yields that expectation. The complement again consists largely of pixels that meet only at corners, so it probably puts a similar load on the batches of rectangles, and it reaches the bitmap edges at different places.

The lattice is currently entered only from (0, 0), with the sweep that finds the expected pixels written into the test body and tied to `#`. I move that sweep into a helper that follows whatever character the seed stands on. The lattice then becomes a test of its own with four seeds. The sweep stays as slow and direct as it is, which is its value: it shares nothing with the call under test.

The seeds are chosen for what they show. (2, 2) is a lone diagonal pixel and must give one pixel. (1, 2) lies in the gap below the diagonal from (1, 1) to (4, 4) and must give six, because column 0, row 5 and the diagonal close it off, and a step across a corner would leak out. (47, 47) gives the two by two block in the bottom right corner, which touches both far edges. Before this, none of these starting points is tried on the lattice.

Since the sweep now serves as the reference for several cases, I pin its size too. For the corner seed, 10 full rows and 6 full columns cover 480 + 288 - 60 = 708 pixels, and 20 further diagonal pixels touch one of them, which makes 728. If the helper ever marked only the seed or flooded everything, the count would fail before anyone trusted the region comparison. `std::count` does the counting, so I include `<algorithm>`, which the brush test's `std::min` and `std::max` belong to as well.

For `Fill32DIBOpacityArea`, the one ellipse sticks out on the left, top and bottom, but never on the right, and it has no hole. I pull the fill and the pixel check into a helper that returns the number of covered pixels, so the ellipse keeps its check of more than 50. A region made of a block past the right and bottom edges with a hole, plus a separate patch, covers 8 × 6 - 6 + 6 = 48 pixels. Two regions that only touch the bitmap from outside must change nothing, and one that is larger than the bitmap must change all 200 pixels.

The brush test has the same kind of weakness. Its one region is the rectangle from (0, 0) to (5, 8), and the expectation is written as `x < 5`, so a call that used only the region's bounding box would still pass. I let each case carry a drawn region instead, with an empty drawing meaning no region. The old rectangle becomes a drawing of five columns, and a ring around a block, with two loose corner pixels, joins it at sizes 3 and 4. The corner pixels (0, 7) and (11, 7) are in the region but not under the brush placed at (2, 1), so they must keep their alpha there.

Reading the expected membership from the drawing also keeps it independent of `PtInRegion`, which the calls themselves probably use. The formulas for the box count, the divisor and the pixel at (4, 4) that the fill must skip stay as they are, and that pixel lies inside the ring's block, so the skip is tested under a shaped region as well. The assertion messages gain a note when a region is in use, since sizes 3 and 4 now occur both with and without one.

@@ -1,11 +1,14 @@
 /*
  * Checks the CDIB32 calls that produce a region or a line mask, and those that change alpha only
  * inside a region. Small pictures and the expected regions are drawn as strings, one character per
- * pixel, and compared point by point. For the larger lattice and the soft brushes the expected
+ * pixel. A returned region has to equal its drawing as a whole, so pixels outside the picture count
+ * too. For the larger lattice and the soft brushes the expected
  * values come from slow, direct loops in the tests. Regions returned or created here are GDI
  * objects, held in RgnPtr until the end of their scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Dib32Support.h"
 
@@ -36,14 +39,53 @@
     return d;
 }
 
-// Only 'x' means inside. Points beyond the drawn map are not looked at, and a null region ends
-// this helper but not the test that called it.
+// The region of the 'x' characters in a drawing, united from one rectangle per horizontal run.
+RgnPtr RegionOf(const std::vector<std::string>& map) {
+    RgnPtr all(CreateRectRgn(0, 0, 0, 0));
+    for (std::size_t y = 0; y < map.size(); ++y)
+        for (std::size_t x = map[y].find('x'); x != std::string::npos;) {
+            const std::size_t end = std::min(map[y].find_first_not_of('x', x), map[y].size());
+            const int top = static_cast<int>(y);
+            RgnPtr run(CreateRectRgn(static_cast<int>(x), top, static_cast<int>(end), top + 1));
+            CombineRgn(all.get(), all.get(), run.get(), RGN_OR);
+            x = map[y].find('x', end);
+        }
+    return all;
+}
+
+// Only 'x' means inside, and everything beyond the drawn map is outside. The two regions are equal
+// when their symmetric difference is empty; otherwise its box tells where to look. A null region
+// ends this helper but not the test that called it.
 void ExpectRegion(HRGN r, const std::vector<std::string>& want, const char* what) {
     ASSERT_NE(r, nullptr) << what;
-    for (std::size_t y = 0; y < want.size(); ++y)
-        for (std::size_t x = 0; x < want[y].size(); ++x)
-            EXPECT_EQ(PtInRegion(r, static_cast<int>(x), static_cast<int>(y)) != 0, want[y][x] == 'x')
-                << what << " at " << x << "," << y;
+    RgnPtr wanted = RegionOf(want);
+    RgnPtr diff(CreateRectRgn(0, 0, 0, 0));
+    const int kind = CombineRgn(diff.get(), r, wanted.get(), RGN_XOR);
+    RECT box{0, 0, 0, 0};
+    GetRgnBox(diff.get(), &box);
+    EXPECT_EQ(kind, NULLREGION) << what << " differs between " << box.left << "," << box.top << " and "
+                                << box.right << "," << box.bottom;
+}
+
+// Marks with 'x' the 4-connected pixels that have the seed's character, found by repeated sweeps.
+std::vector<std::string> ConnectedTo(const std::vector<std::string>& pic, POINT seed) {
+    const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic[0].size());
+    const char kind = pic[seed.y][seed.x];
+    std::vector<std::string> in(h, std::string(w, '.'));
+    in[seed.y][seed.x] = 'x';
+    // A sweep that adds nothing ends the loop. Marks made earlier in a sweep count at once, which
+    // saves sweeps but does not change the final set.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pic[y][x] != kind || in[y][x] == 'x') continue;
+                const bool touches = (x > 0 && in[y][x - 1] == 'x') || (x + 1 < w && in[y][x + 1] == 'x') ||
+                                     (y > 0 && in[y - 1][x] == 'x') || (y + 1 < h && in[y + 1][x] == 'x');
+                if (touches) in[y][x] = 'x', grew = true;
+            }
+    }
+    return in;
 }
 
 TEST(MagicWand, ConnectedAndGlobalMembership) {
@@ -63,6 +105,10 @@
         {"seed outside uses the nearest edge pixel", false, {-7, -3}, 0, {"xx...", "x....", ".....", "....."}},
         {"global", true, {0, 0}, 0, {"xx..x", "x...x", ".x..x", "...xx"}},
         {"global from the bottom right, seed clamped", true, {99, 99}, 0, {"xx..x", "x...x", ".x..x", "...xx"}},
+        // These reach the right and bottom edges, where a run must end with the bitmap.
+        {"connected, right-hand part", false, {4, 0}, 0, {"....x", "....x", "....x", "...xx"}},
+        {"connected from the bottom right, seed clamped", false, {99, 99}, 0, {"....x", "....x", "....x", "...xx"}},
+        {"connected, light pixels", false, {2, 0}, 0, {"..x..", ".xx..", "..xx.", "xxx.."}},
     };
     for (const auto& c : cases) {
         DibPtr d = Picture(pic);
@@ -88,48 +134,82 @@
     DibPtr d = Picture(pic);
     RgnPtr global(CDIB32::MagicWandRegion2(d.get(), POINT{0, 0}, 0));
     ExpectRegion(global.get(), want, "global checkerboard");
-    // Connected from a corner of a lattice of rows and columns with stray diagonal pixels.
-    std::vector<std::string> pic2(n, std::string(n, '.'));
-    // Some diagonal pixels stand alone: (1, 1) touches column 0 and belongs to the region, while
-    // (2, 2) has no '#' beside, above or below it and must stay out.
+    // A seed on '.' must give exactly the other pixels.
+    for (std::string& row : want)
+        for (char& c : row) c = c == 'x' ? '.' : 'x';
+    RgnPtr rest(CDIB32::MagicWandRegion2(Picture(pic).get(), POINT{1, 0}, 0));
+    ExpectRegion(rest.get(), want, "global rest of the checkerboard");
+}
+
+// A lattice of rows and columns with stray diagonal pixels, entered at several seeds.
+TEST(MagicWand, ConnectedRegionFromSeveralSeeds) {
+    const int n = 48;
+    std::vector<std::string> pic(n, std::string(n, '.'));
+    // Some diagonal pixels stand alone: (1, 1) touches column 0 and belongs to the lattice, while
+    // (2, 2) has no '#' beside, above or below it and is a region of its own.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (x == y % 13 || y % 5 == 0 || x % 9 == 0) pic2[y][x] = '#';
-    DibPtr d2 = Picture(pic2);
-    RgnPtr connected(CDIB32::MagicWandRegion(d2.get(), POINT{0, 0}, 0));
-    // Expected: the 4-connected '#' pixels of the seed, found by repeated sweeps.
-    std::vector<std::string> want2(n, std::string(n, '.'));
-    want2[0][0] = 'x';
-    // A sweep that adds nothing ends the loop. Marks made earlier in a sweep count at once, which
-    // saves sweeps but does not change the final set.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                if (pic2[y][x] != '#' || want2[y][x] == 'x') continue;
-                const bool touches = (x > 0 && want2[y][x - 1] == 'x') || (x + 1 < n && want2[y][x + 1] == 'x') ||
-                                     (y > 0 && want2[y - 1][x] == 'x') || (y + 1 < n && want2[y + 1][x] == 'x');
-                if (touches) want2[y][x] = 'x', grew = true;
-            }
+            if (x == y % 13 || y % 5 == 0 || x % 9 == 0) pic[y][x] = '#';
+    // The sizes follow from the rule above and keep a check on ConnectedTo itself.
+    const struct { const char* what; POINT seed; int pixels; } cases[] = {
+        // 10 rows and 6 columns cover 708 pixels, and 20 more diagonal pixels touch them.
+        {"lattice", {0, 0}, 728},
+        {"lone diagonal pixel", {2, 2}, 1},
+        // Closed off by column 0, row 5 and the diagonal, which may not be crossed at a corner.
+        {"gap below the diagonal", {1, 2}, 6},
+        {"gap in the bottom right corner", {47, 47}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> want = ConnectedTo(pic, c.seed);
+        int pixels = 0;
+        for (const std::string& row : want) pixels += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+        DibPtr d = Picture(pic);
+        RgnPtr r(CDIB32::MagicWandRegion(d.get(), c.seed, 0));
+        ExpectRegion(r.get(), want, c.what);
     }
-    ExpectRegion(connected.get(), want2, "connected lattice");
+}
+
+// Fills the region on a 20 by 10 bitmap, checks every pixel and returns how many of them the
+// region covers.
+int FillAndCount(HRGN region, const char* what) {
+    DibPtr d = New32(20, 10, {1, 2, 3, 4});
+    CDIB32::Fill32DIBOpacityArea(d.get(), region, 250);
+    int inside = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = PtInRegion(region, x, y) != 0;
+            inside += in;
+            EXPECT_EQ(Get(d.get(), x, y), (Px{1, 2, 3, static_cast<unsigned char>(in ? 250 : 4)}))
+                << what << " at " << x << "," << y;
+        }
+    return inside;
 }
 
 TEST(OpacityArea, RegionClippedToTheBitmap) {
-    DibPtr d = New32(20, 10, {1, 2, 3, 4});
     // The ellipse sticks out on the left, top and bottom, so the fill has to stop at three edges
     // of the bitmap.
     RgnPtr r(CreateEllipticRgn(-6, -3, 15, 12));
-    CDIB32::Fill32DIBOpacityArea(d.get(), r.get(), 250);
-    int inside = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = PtInRegion(r.get(), x, y) != 0;
-            inside += in;
-            EXPECT_EQ(Get(d.get(), x, y), (Px{1, 2, 3, static_cast<unsigned char>(in ? 250 : 4)})) << x << "," << y;
-        }
     // Keeps the test from passing on an empty region, where every pixel would simply keep alpha 4.
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(FillAndCount(r.get(), "ellipse"), 50);
+}
+
+TEST(OpacityArea, PiecesHolesAndRegionsOffTheBitmap) {
+    // A block past the right and bottom edges with a hole in it, and a patch apart from it:
+    // 8 * 6 - 3 * 2 + 3 * 2 pixels lie on the bitmap.
+    RgnPtr r(CreateRectRgn(12, 4, 30, 20));
+    RgnPtr hole(CreateRectRgn(14, 6, 17, 8));
+    RgnPtr patch(CreateRectRgn(1, 1, 4, 3));
+    CombineRgn(r.get(), r.get(), hole.get(), RGN_DIFF);
+    CombineRgn(r.get(), r.get(), patch.get(), RGN_OR);
+    EXPECT_EQ(FillAndCount(r.get(), "pieces and hole"), 48);
+    // These two only touch the bitmap from outside.
+    RgnPtr right(CreateRectRgn(20, 0, 26, 10));
+    EXPECT_EQ(FillAndCount(right.get(), "right of the bitmap"), 0);
+    RgnPtr above(CreateRectRgn(3, -4, 9, 0));
+    EXPECT_EQ(FillAndCount(above.get(), "above the bitmap"), 0);
+    RgnPtr larger(CreateRectRgn(-5, -5, 40, 40));
+    EXPECT_EQ(FillAndCount(larger.get(), "larger than the bitmap"), 200);
 }
 
 TEST(GenerateLine, MaskOfTheStrokeInItsBox) {
@@ -189,13 +269,21 @@
     std::vector<Px> noise = MixedPixels(bw * bh, 3);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) At8(brush.get(), x, y) = noise[y * bw + x][0] > 100 ? noise[y * bw + x][1] : 0;
-    const struct { int size; POINT origin; bool region; } cases[] = {
-        {3, {2, 1}, false}, {4, {-3, 2}, false}, {1, {5, 5}, false}, {50, {0, 0}, false}, {5, {1, -2}, true}};
+    // Regions drawn over the 12 by 8 bitmap. The ring has the bitmap's full box through its two
+    // corner pixels, so using the box instead of the shape would show.
+    const std::vector<std::string> left(8, "xxxxx.......");
+    const std::vector<std::string> ring = {"............", "..xxxxxxx...", "..x.....x...", "..x.xxx.x...",
+                                           "..x.xxx.x...", "..x.....x...", "..xxxxxxx...", "x..........x"};
+    // An empty drawing stands for a call without a region.
+    const struct { int size; POINT origin; std::vector<std::string> region; } cases[] = {
+        {3, {2, 1}, {}}, {4, {-3, 2}, {}}, {1, {5, 5}, {}}, {50, {0, 0}, {}},
+        {5, {1, -2}, left}, {3, {2, 1}, ring}, {4, {-3, 2}, ring}};
     for (const auto& c : cases) {
         DibPtr erase = New32(12, 8, {0, 0, 0, 200}), fill = New32(12, 8, {0, 0, 0, 100}), ref = New32(12, 8, {0, 0, 0, 1});
         // The fill must leave the pixel alone where ref has alpha 0.
         Set(ref.get(), 4, 4, {0, 0, 0, 0});
-        RgnPtr rgn(c.region ? CreateRectRgn(0, 0, 5, 8) : nullptr);
+        RgnPtr rgn = c.region.empty() ? RgnPtr() : RegionOf(c.region);
+        const char* where = c.region.empty() ? " at " : " in a region at ";
         POINT o = c.origin;
         CDIB32::SmoothBlock(erase.get(), brush.get(), o, 180, c.size, rgn.get());
         CDIB32::SmoothFillBlock(fill.get(), brush.get(), ref.get(), o, 55, c.size, rgn.get());
@@ -207,7 +295,7 @@
                 int e = 200, f = 100;
                 // Only pixels under the brush itself change, even if the window of a pixel next to
                 // it would reach in.
-                if (bx >= 0 && by >= 0 && bx < bw && by < bh && (!c.region || x < 5)) {
+                if (bx >= 0 && by >= 0 && bx < bw && by < bh && (c.region.empty() || c.region[y][x] == 'x')) {
                     const int n = WindowCount(brush.get(), bx, by, s);
                     // The divisor stays s * s at the brush's rim, so the effect fades there. For
                     // size 3 and a count of 4, 180 * 4 / 9 = 80 leaves 120.
@@ -216,8 +304,8 @@
                     // adds 88, and a full count stops at 255.
                     if (!(x == 4 && y == 4)) f = std::min(255, 100 + 200 * n / (s * s));
                 }
-                ASSERT_EQ(Get(erase.get(), x, y)[3], e) << "size " << c.size << " at " << x << "," << y;
-                ASSERT_EQ(Get(fill.get(), x, y)[3], f) << "size " << c.size << " at " << x << "," << y;
+                ASSERT_EQ(Get(erase.get(), x, y)[3], e) << "size " << c.size << where << x << "," << y;
+                ASSERT_EQ(Get(fill.get(), x, y)[3], f) << "size " << c.size << where << x << "," << y;
             }
     }
 }
